The rule that numbers the rows of the tuning listing (own row, then child branches, then leaves) is written out separately for counting rows, finding the node on a row, restoring the cursor and drawing. These copies can drift apart, and then the cursor would select something other than the highlighted line. Drawing also descends into subtrees that end above the drawn rows, and steps through a vector's values below them. Keep the numbering in one place and have drawing pass over those parts. Row numbers, cursor restoring and the drawn texts must stay exactly as they are.

The listing depends on one convention: a branch takes its own row, then come its child branches in order, then its leaves. Today four functions spell that out independently. `CBranch::GetRowCount` sums it, `CBranch::GetRowNode` searches through it, `RowOfPath` computes a row from a path, and `CBranch::Draw` advances `childRow` through it. The comment in `GetRowCount` admits the problem itself, since it says that changing one means changing all.

The copies agree at present, so this is not a wrong result that I have to repair. The weakness is that nothing enforces the agreement. If someone reorders leaves before branches in `Draw` and forgets `GetRowNode`, the cursor selects a node on a different row from the one it is drawn on, and the compiler has no objection. Each copy also uses its own bookkeeping: `rows` starts at 0 in `RowOfPath` and gets a 1 added at the end, while `first` starts at 1 in `GetRowNode`.

The second weakness is in drawing. The `drawChild` lambda stops only for children that start below the last drawn row. A child above the window is always passed to `child.Draw`, and the comment explains that its subtree may reach into the window. That is true of some children, but the lambda calls `child.GetRowCount()` right after drawing anyway, so the information needed to decide is already being computed, only too late to be used.

I therefore want one walk over the children, `VisitChildRows`. It takes a branch, the branch's own row and a visitor, and hands the visitor each child's name, node, first row and row count. The visitor returns false to end the walk. The function returns the row after the last child when the walk runs to its end, which is exactly the count when the own row is 0.

I make it a template on the branch type because `GetRowNode` needs mutable children, while `GetRowCount`, `Draw` and `RowOfPath` work on const ones. The visitors receive `CNode` references, so one lambda serves branches and leaves alike. A member function of `CBranch` would read naturally too, but it would have to be declared in the class, and the walk is an implementation detail of the listing. A local template in the unnamed namespace is enough, because `m_Branches` and `m_Leaves` are public.

Another option is to flatten the tree into a vector of rows and let every operation index it. That would also unify the numbering, but it has to be rebuilt or invalidated whenever a node is expanded, hidden or disabled, and those setters live elsewhere. Walking on demand has no state that can become stale, so I stay with it.

`RowOfPath` needs the most care, because its answers for missing and hidden components differ. A missing last component gives the branch's own row, 0, and a missing earlier one gives no row. I start `result` accordingly and let a match overwrite it: the match first resets `result`, so a hidden child, or a failure deeper down, leaves it empty. A leaf counts as a match only for the last component. The header allows a branch and a leaf to share a name. In that case the branch still wins, because the walk reaches branches first and ends on the match.

Take a root with a branch `Audio` that is expanded over two scalar leaves, and then an expanded branch `Render` holding a collapsed branch `Shadow` and a scalar leaf `Gamma`. For the path `Render`, `Gamma`, the present code adds 3 rows for `Audio`, finds `Gamma` at 1 + 1 = 2 inside `Render`, and returns 3 + 1 + 2 = 6. With the shared walk, `Render` is visited with first row 4 and `Gamma` with first row 2, and 4 + 2 is again 6. If the last component is `Missing` instead, both versions give 4, the row of `Render`.

The reverse lookup on the same tree has to agree. `GetRowNode(6)` passes `Audio`, whose rows end at 3, and then asks `Render`, which starts at 4 and takes 3 rows, for its row 2. That is `Gamma`. A row past the end, such as 7, ends the walk without a hit, and the default `RowNode` comes back with no node, as the present `return {}` gives. Hidden children are visited with a count of 0, so no row can fall inside them.

For drawing, I compute the first and last drawn rows from the cursor and the radius in 64 bits, as the present check already does for its difference. A child whose first row lies past the last drawn row ends the walk. A child whose rows all end before the first drawn row is skipped, and only its count is used. Any other child is drawn as before, with the same row, depth and full name. With the cursor on row 500 and a radius of 10, the first drawn row is 490. A branch that starts at row 1 and takes 400 rows is followed by row 401, which is not greater than 490, so the walk passes it by. Today the same branch is descended into although none of its rows can appear.

The boundary matters here. The condition is that the row after the child is greater than the first drawn row, so a child whose last row is exactly 490 has 491 as its next row and is still drawn. A child that starts exactly on row 510 is drawn too, and one that starts on 511 ends the walk. That last child gets its rows counted before the visitor turns it away. This is a small extra cost compared with the present early return, and it happens at most once per branch, so I accept it in exchange for one simple visitor signature.

An expanded vector has the same kind of waste on the lower side, because its loop tests each value even when the rows have already left the window. With the vector's own row at 20, the cursor on it and a radius of 10, elements 0 to 9 occupy rows 21 to 30 and are drawn. Element 10 would be on row 31, so the loop can break there instead of running through the rest of, say, 1000 values. The values above the window still have to be stepped over, since `m_Values` is a `std::list` and offers no jump to an index.

The counting cost does not go away. `GetRowCount` still walks a visible, expanded subtree completely, and every level of drawing asks its children for their counts, as it does now. What disappears is the additional descent by `Draw`, with its own counting at each level, through subtrees that cannot contribute a line.

Callers should notice no difference in results. `RestoreCursor` is called from the tuning file code with the saved path, and the tests already use `GetRowCount`, `GetRowNode` and `SelectRow`, with signatures that do not change. A useful test would walk every row of a mixed tree, check that the selected node is the one drawn on the cursor row, and include a hidden branch and a leaf that shares its name with a branch. For drawing it should pin the two edges of the window: a subtree whose last row is the first one drawn, and a vector cut off in the middle of its values.

@@ -17,6 +17,26 @@
 // give "a", then "a" and "b" give "a.b".
 std::string ChildFullName(const std::string& parent, const std::string& child) {
     return parent.empty() ? child : parent + "." + child;
+}
+
+// The one place that numbers the rows below an expanded branch: after its own row come its branches,
+// then its leaves. Calls visit(name, child, childRow, rows) for each child in that order until it
+// returns false; a hidden child is visited with 0 rows. A walk that runs to its end returns the row
+// after the last child.
+template <class Branch, class Visitor>
+int32_t VisitChildRows(Branch& branch, int32_t ownRow, const Visitor& visit) {
+    int32_t childRow = ownRow + 1;
+    for (auto& [name, child] : branch.m_Branches) {
+        const int32_t rows = child.GetRowCount();
+        if (!visit(name, child, childRow, rows)) return childRow;
+        childRow += rows;
+    }
+    for (auto& [name, child] : branch.m_Leaves) {
+        const int32_t rows = child.GetRowCount();
+        if (!visit(name, child, childRow, rows)) return childRow;
+        childRow += rows;
+    }
+    return childRow;
 }
 
 // The number a step or a bound shows, formatted by the parameter's type but
@@ -118,32 +138,26 @@
                                  size_t first) {
     if (first == path.size()) return 0;
     const std::string& name = path[first];
-    // Siblings ahead of the match add their whole displayed height, and hidden ones add 0. The
-    // children are counted as if this branch were expanded, so the branches along the path must be
-    // expanded beforehand, as RestoreCursor does.
-    int32_t rows = 0;
-    for (const auto& [childName, child] : branch.m_Branches) {
-        if (childName != name) {
-            rows += child.GetRowCount();
-            continue;
-        }
-        if (!child.IsVisible()) return std::nullopt;
-        const std::optional<int32_t> inside = RowOfPath(child, path, first + 1);
-        if (!inside) return std::nullopt;
-        // The 1 is the branch's own row: after a sibling of 3 rows, a child that ends the path is
-        // at 3 + 1 + 0 = 4.
-        return rows + 1 + *inside;
-    }
-    if (path.size() - first > 1) return std::nullopt;
-    for (const auto& [childName, child] : branch.m_Leaves) {
-        if (childName != name) {
-            rows += child.GetRowCount();
-            continue;
-        }
-        if (!child.IsVisible()) return std::nullopt;
-        return rows + 1;
-    }
-    return 0;
+    const bool isLast = path.size() - first == 1;
+    std::optional<int32_t> result;
+    if (isLast) result = 0;
+    // The children are counted as if this branch were expanded, so the branches along the path must
+    // be expanded beforehand, as RestoreCursor does.
+    VisitChildRows(branch, 0, [&](const std::string& childName, const TuningControl::CNode& child,
+                                  int32_t childRow, int32_t) {
+        // A leaf can only end the path. A branch of the same name is visited earlier and wins.
+        const bool isLeaf = child.GetNodeType() == 1;
+        if (childName != name || (isLeaf && !isLast)) return true;
+        result.reset();
+        if (!child.IsVisible()) return false;
+        const std::optional<int32_t> inside =
+            isLeaf ? std::optional<int32_t>(0)
+                   : RowOfPath(static_cast<const TuningControl::CBranch&>(child), path, first + 1);
+        // After a sibling of 3 rows, a child that ends the path is at 4 + 0 = 4.
+        if (inside) result = childRow + *inside;
+        return false;
+    });
+    return result;
 }
 
 }  // namespace
@@ -151,15 +165,11 @@
 // --- rows -------------------------------------------------------------------------
 
 int32_t TuningControl::CBranch::GetRowCount() const {
-    // The order used here, own row, then branches, then leaves, is the numbering that RowOfPath,
-    // GetRowNode and Draw follow; changing one means changing all. An expanded branch with a
-    // collapsed child branch and two scalar leaves takes 4 rows.
+    // Counted from row 0, the row after the last child is the number of rows: an expanded branch
+    // with a collapsed child branch and two scalar leaves takes 4.
     if (!IsVisible()) return 0;
     if (!IsExpanded()) return 1;
-    int32_t rows = 1;
-    for (const auto& child : m_Branches) rows += child.second.GetRowCount();
-    for (const auto& child : m_Leaves) rows += child.second.GetRowCount();
-    return rows;
+    return VisitChildRows(*this, 0, [](const std::string&, const CNode&, int32_t, int32_t) { return true; });
 }
 
 int32_t TuningControl::CLeaf::GetRowCount() const {
@@ -171,21 +181,16 @@
 TuningControl::RowNode TuningControl::CBranch::GetRowNode(int32_t row, const std::string& fullName) {
     if (row == 0) return {this, -1, fullName};
     if (row < 0 || !IsExpanded()) return {};
-    int32_t first = 1;
-    for (auto& [name, child] : m_Branches) {
-        const int32_t rows = child.GetRowCount();
+    RowNode found;
+    VisitChildRows(*this, 0, [&](const std::string& name, CNode& child, int32_t childRow, int32_t rows) {
         // The row is made relative to the child before descending. With children of 3 and 2 rows,
         // row 5 skips the first (rows 1 to 3) and asks the second for its row 5 - 4 = 1. Hidden
         // children span no rows and are never chosen.
-        if (row < first + rows) return child.GetRowNode(row - first, ChildFullName(fullName, name));
-        first += rows;
-    }
-    for (auto& [name, child] : m_Leaves) {
-        const int32_t rows = child.GetRowCount();
-        if (row < first + rows) return child.GetRowNode(row - first, ChildFullName(fullName, name));
-        first += rows;
-    }
-    return {};
+        if (row >= childRow + rows) return true;
+        found = child.GetRowNode(row - childRow, ChildFullName(fullName, name));
+        return false;
+    });
+    return found;
 }
 
 TuningControl::RowNode TuningControl::CLeaf::GetRowNode(int32_t row, const std::string& fullName) {
@@ -208,18 +213,18 @@
     }
     if (!IsExpanded()) return;
 
-    // Children below the last drawn row are skipped without walking them.
-    int32_t childRow = row + 1;
-    auto drawChild = [&](const CNode& child, const std::string& name) {
-        // Rows only grow from child to child, so once childRow has passed the radius it stays
-        // there and the remaining children return here as well. Children above the window are
-        // still visited, because their subtrees may reach into it.
-        if (static_cast<int64_t>(childRow) - cursorRow > layout.m_RowRadius) return;
-        child.Draw(text, layout, childRow, depth + 1, ChildFullName(fullName, name), cursorRow, showDetails);
-        childRow += child.GetRowCount();
-    };
-    for (const auto& [name, child] : m_Branches) drawChild(child, name);
-    for (const auto& [name, child] : m_Leaves) drawChild(child, name);
+    // Only children with a row between these two, both included, are drawn. A radius of 10 around
+    // cursor row 500 gives 490 and 510.
+    const int64_t firstDrawn = static_cast<int64_t>(cursorRow) - layout.m_RowRadius;
+    const int64_t lastDrawn = static_cast<int64_t>(cursorRow) + layout.m_RowRadius;
+    VisitChildRows(*this, row, [&](const std::string& name, const CNode& child, int32_t childRow, int32_t rows) {
+        // Rows only grow from child to child, so the first child past the window ends the walk.
+        if (childRow > lastDrawn) return false;
+        // A child that starts above the window is drawn only when its subtree reaches into it.
+        if (static_cast<int64_t>(childRow) + rows > firstDrawn)
+            child.Draw(text, layout, childRow, depth + 1, ChildFullName(fullName, name), cursorRow, showDetails);
+        return true;
+    });
 }
 
 void TuningControl::CLeaf::Draw(TextureText& text, const ListingLayout& layout, int32_t row, int32_t depth,
@@ -251,6 +256,8 @@
     int32_t index = 0;
     for (const ValueRecord& value : m_Values) {
         const int32_t valueRow = row + 1 + index;
+        // The values after this one lie still farther below the window.
+        if (static_cast<int64_t>(valueRow) - cursorRow > layout.m_RowRadius) break;
         if (WithinRadius(layout, valueRow, cursorRow)) {
             ListingLine line(text, layout, valueRow, depth, cursorRow, m_Selected && m_SelectedElement == index);
             line.Name("[");
